The designer benchmarks drag and save a design of 50 objects only, and the drag moves a single text. The figures therefore say nothing about how either cost grows with the design, or what a frame costs when a whole design is dragged.

Run dragging and saving on designs of 50, 200 and 500 objects, a fifth of them symbols, on the same 100 x 150 mm label. Measure a frame that drags every object as well as one that drags a single text. The 50-object design and its single-text drag must stay as they are. The reported names may gain the object count.

Today `FiftyObjects` builds one fixed design, and both `DragFrame` and `Save` use it. That gives one point per operation. If something in the edit or the paint costs quadratic time in the number of objects, a single size cannot reveal it, because 50 objects may be fast enough to hide the effect.

The second gap is in the drag itself. The loop calls `EditObjects` with `{12}`, which is one text object. A user who selects everything and drags makes the document change every object in each mouse step, barcodes included, and no figure covers that. `DesignCanvas` is meant to reuse its filled contents while objects only move, so a frame that moves all symbols is a useful check on that promise.

Simply raising the loop bound in `FiftyObjects` does not work. The text rows start at 62 mm and grow by 4 mm for every two objects, so object 199 would land at 62 + 94 * 4 = 438 mm on a label that is 150 mm high. The condition `i < 10` would also leave the number of barcodes at 10, so the share of symbols would shrink as the design grows.

Making the label taller would keep the objects apart, but then the canvas would grow with the count too. Part of a larger canvas would probably lie outside the visible part of the window, and the measurement would mix object count with clipping. I want the object count to be the only thing that changes between two sizes.

So I keep the label and repeat the existing arrangement in layers of 50. Inside a layer the slot number decides type and position exactly as `i` does now, and each layer is shifted by 0.2 mm to the right and down. Object 199 is slot 49 of layer 3, which gives x = 52.6 mm and y = 138.6 mm. Object 499 is slot 49 of layer 9, at 53.8 mm and 139.8 mm. Both positions are inside the label.

Layers overlap heavily, which no real label does. For a benchmark I accept this: each object still has to be edited, painted and written. The shift keeps the positions distinct, so no two objects of the same slot share a box. Anything that looks at neighbouring objects, such as a print check, would see a crowded design, and that is worth remembering when the larger figures are read.

For a count of 50 the layer is always 0 and the shift is 0, so the slot equals `i` and each object gets the position it has now. Object 49 stays at x = 52 mm and y = 138 mm. The 50-object figures therefore remain comparable with earlier ones in what they measure, although the file in the temporary folder is now called `Objects50.lbl` instead of `Fifty.lbl`. Putting the count in the file name also keeps the sizes from overwriting each other.

The drag callback needs more care than a longer index list. It increments `step` inside the lambda and assigns an absolute x. With the indices 0 and 1, the first frame would set object 0 to 2100 µm and object 1 to 2200 µm, although object 1 starts at 52000 µm. The two columns would collapse into one, and a single frame would use up one step per object.

I therefore compute one displacement per frame, outside the callback, and add it to each object's x. It is 100 µm for most steps and -9900 µm on every hundredth step, which cancels the 99 moves before it. In the first frame objects 0 and 1 go to 2100 µm and 52100 µm, so the arrangement is kept.

For the single text the sequence is the same as before. Object 12 starts at 2000 µm. Step 1 gives 2100 in both versions, step 99 gives 11900, step 100 gives 2000 again, and step 101 gives 2100. This does rely on `EditObjects` handing the callback the object in its current state, which its signature suggests, since it takes a function that modifies a `DesignObject&`.

The window setup and the timed loop are the same for both kinds of drag, so I put them in a shared function that takes the indices. `DragFrame` passes `{12}`, and a second benchmark passes every index from 0 up to the count. The merge key stays 1, so the frames of one run should still fold into one undo step, because the indices do not change during the run. I do not select the objects first, since the present drag does not either, and painting selection handles would change the existing figure.

For the sizes I use the argument mechanism of the benchmark library rather than one function per size. The visible consequence is that `DragFrame` is reported as `DragFrame/objects:50` and so on, and `Save` changes in the same way. A filter on the old name still matches, because the library treats the filter as a regular expression. Any script that compares exact names has to be checked for this.

`Save` needs only the sized design and the same three arguments. Its loop keeps setting a new y in every iteration, so each save still writes a changed document. Opening stays as it is: it measures the largest sample design, which is a real file with its own purpose, and a layered design would not replace it.

There is no separate test for a benchmark, so the program's own output is the check. A short run should list three sizes each for the single drag, the full drag and the save. If I were to pin something down, it would be that the 50-object design is unchanged, that a design of 200 objects holds 40 barcodes, and that 100 frames of a full drag return every object to its starting x.

@@ -1,6 +1,7 @@
 // The label designer: opening the largest sample design to its first
-// painted canvas, one frame of dragging an object on a design of 50
-// objects (10 of them symbols), and saving.
+// painted canvas, one frame of dragging one object or all of them, and
+// saving. Dragging and saving run on designs of 50, 200 and 500 objects, a
+// fifth of them symbols, to show how their cost grows with the design.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/Vocabularies.h"
 #include "designer/CanvasView.h"
@@ -69,29 +73,39 @@
 }
 BENCHMARK(OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// 40 texts and 10 Code 128 barcodes on an 100 x 150 mm label.
-std::string FiftyObjects(const std::string& folder) {
+// The number of objects in the benchmark's design: its first argument.
+int ObjectCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `count` objects, a multiple of 50, on a 100 x 150 mm label, in layers of 10 Code 128 barcodes
+// and 40 texts. Each layer lies 0.2 mm further right and down than the one before, so the label
+// and the canvas keep their size and only the number of objects differs between designs.
+std::string LayeredDesign(const std::string& folder, int count) {
+    constexpr int kLayerObjects = 50;
     labelrender::Design design;
     design.geometry.labelWidth = labelrender::Length::mm(100);
     design.geometry.labelHeight = labelrender::Length::mm(150);
-    for (int i = 0; i < 50; ++i) {
-        // The first 10 objects are barcodes in two columns, at x 2 or 52 mm and y 2 + (i/2)*12 mm,
-        // so i=9 sits at 50 mm. The texts start at 62 mm; i=49 gives 62 + 19*4 = 138 mm, inside
-        // the 150 mm label.
-        auto object = i < 10 ? ObjectForVariable("Header.BarcodeIDCode", labelrender::VariableType::Barcode,
-                                                 labelrender::Length::mm(2 + (i % 2) * 50), labelrender::Length::mm(2 + (i / 2) * 12))
-                             : ObjectForVariable("Header.SetDescription", labelrender::VariableType::Text,
-                                                 labelrender::Length::mm(2 + (i % 2) * 50), labelrender::Length::mm(62 + ((i - 10) / 2) * 4));
+    for (int i = 0; i < count; ++i) {
+        const int slot = i % kLayerObjects;
+        const double shift = (i / kLayerObjects) * 0.2;
+        // The first 10 slots are barcodes in two columns, at x 2 or 52 mm and y 2 + (slot/2)*12 mm,
+        // so slot 9 sits at 50 mm. The texts start at 62 mm; slot 49 gives 62 + 19*4 = 138 mm, and
+        // 139.8 mm in the tenth layer, inside the 150 mm label.
+        const auto x = labelrender::Length::mm(2 + (slot % 2) * 50 + shift);
+        auto object = slot < 10 ? ObjectForVariable("Header.BarcodeIDCode", labelrender::VariableType::Barcode, x,
+                                                    labelrender::Length::mm(2 + (slot / 2) * 12 + shift))
+                                : ObjectForVariable("Header.SetDescription", labelrender::VariableType::Text, x,
+                                                    labelrender::Length::mm(62 + ((slot - 10) / 2) * 4 + shift));
         design.objects.push_back(object);
     }
-    const std::string path = folder + "/Fifty.lbl";
+    const std::string path = folder + "/Objects" + std::to_string(count) + ".lbl";
     design.Save(path);
     return path;
 }
 
-void DragFrame(benchmark::State& state) {
+// Times the frames of one drag that moves the objects at `indices` together.
+void DragObjects(benchmark::State& state, const std::vector<int>& indices) {
     TWorld& w = World();
-    TfrmLabelDesigner window(w.job, FiftyObjects(w.folder), "Label Designer");
+    TfrmLabelDesigner window(w.job, LayeredDesign(w.folder, ObjectCount(state)), "Label Designer");
     window.resize(1366, 768);
     window.show();
     DesignCanvas& canvas = window.canvasView().canvas();
@@ -100,21 +114,33 @@
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        // one mouse step of a drag: the edit, then the canvas painted
-        window.document().EditObjects({12}, "Move", 1, [&](DesignObject& o) {
-            // Index 12 is a text object. The x position cycles from 2000 to 11900 µm in steps of
-            // 100: step 1 gives 2100, and step 100 wraps back to 2000.
-            o.x = labelrender::Length::um(2000 + (++step % 100) * 100);
-        });
+        // one mouse step of a drag: the edit, then the canvas painted. Every object moves by the
+        // same distance, 100 µm to the right, and each hundredth step takes them all back to
+        // where they started: an x of 2000 cycles from 2000 to 11900 µm.
+        const auto dx = labelrender::Length::um(++step % 100 == 0 ? -9900 : 100);
+        window.document().EditObjects(indices, "Move", 1, [&](DesignObject& o) { o.x = o.x + dx; });
         canvas.repaint();
     }
 }
-BENCHMARK(DragFrame)->Unit(benchmark::kMillisecond);
+
+// One object is dragged, the others stay: index 12 is a text object that starts at x 2000 µm.
+void DragFrame(benchmark::State& state) {
+    DragObjects(state, {12});
+}
+BENCHMARK(DragFrame)->ArgName("objects")->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The whole design is dragged, symbols included.
+void DragAllFrame(benchmark::State& state) {
+    std::vector<int> all(ObjectCount(state));
+    std::iota(all.begin(), all.end(), 0);
+    DragObjects(state, all);
+}
+BENCHMARK(DragAllFrame)->ArgName("objects")->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void Save(benchmark::State& state) {
     TWorld& w = World();
     DesignDocument document;
-    document.Open(FiftyObjects(w.folder));
+    document.Open(LayeredDesign(w.folder, ObjectCount(state)));
     int step = 0;
     for (auto _ : state) {
         // Each iteration sets a new y of 1000 + step µm, so every save writes a changed document.
@@ -123,6 +149,6 @@
         if (!document.Save(error)) state.SkipWithError("cannot save");
     }
 }
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->ArgName("objects")->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
